When image bytes are copied during a load or a save, a failure is blamed on the wrong side. If the output cannot be written while an embedded image is going into it, the save says the image could not be copied, or even that the extracted image could not be read. A user with a full disk then looks for a damaged image. A failure of the extracted file should be reported as now, and a failure of the drawing being read or written should keep its own error. The piecewise copying should also stop being written out separately for load, save and read-back.

The weakness is in how far the try blocks reach. In `ReadBytes` one try block covers opening the extracted file, asking its size, reading it, closing it, and also the call `piece(buffer.data(), got)`. That callback belongs to the caller and has nothing to do with the extracted file. If it raises an `EFileError`, the handler turns it into an `EJwwError` that begins "cannot read the extracted image: ", although the extracted file may be perfectly fine.

`WriteImageTable` is the place where this matters, because its callback calls `f.Bytes(data, n)`, which can hand bytes to the output file. It then adds a second layer of the same mistake: its own handler catches every `EJwwError` leaving `ReadBytes` and fails with "cannot copy the image ...". So an output failure is misreported whichever of the two types the writer raises. As an `EFileError` it is relabelled in `ReadBytes` first, and as an `EJwwError` it is relabelled only in `WriteImageTable`.

Today the outcome also depends on where the image is kept. The in-memory branch of `ReadBytes` calls `piece` before the try block is entered, so an `EFileError` from the callback passes through there untouched. The same full disk can therefore give two different messages for two images of one drawing. That is hard to justify to anyone reading the message.

The load has the mirror image of the problem. Its try block around extraction covers `f.Bytes`, which reads the source drawing, together with `out.Write`, which writes the extracted file. The reader is documented to raise `EJwwError`, so its failures probably pass the handler already. The structure still claims that any `EFileError` in that block means "cannot extract the image", and that is only true of the folder and of `out`.

Take an image of 200000 bytes kept in a file, with an output that runs out of space. `CopyPiece` is 65536, so the image goes out in three full pieces and a last one of 3392 bytes. Suppose the second call of `f.Bytes` raises an `EFileError` saying "no space". Under the present lines the save fails with `cannot copy the image "a.bmp": cannot read the extracted image: no space`. Under the new lines the `EFileError` saying "no space" leaves `WriteImageTable` exactly as it was raised.

If instead the extracted file itself cannot be read at the second piece, nothing changes. `in.Read` raises an `EFileError`, `ReadBytes` turns it into an `EJwwError` beginning "cannot read the extracted image: ", and `WriteImageTable` adds its "cannot copy the image" prefix. That message is right in this case, so I keep both texts character for character. The checks for a changed size, an early end and a wrong hash keep their texts too.

The fix for the file side is to narrow the conversion to single operations. `OnImageFile` runs one operation on the extracted image's file and converts only an `EFileError` raised by that operation. It takes the offset as an optional value, because the load reports a place in the drawing (`sizeAt`) and `ReadBytes` has no such place. With it, the caller's `piece` is simply never inside a try block.

I consider catching everything around `piece` and carrying the exception past the outer handler with a `std::exception_ptr`. That would work, but it keeps the wide try block and adds machinery to undo what the block does. Wrapping the narrow operations says directly which calls are about the extracted file, and the reader of the code does not have to follow a detour.

`WriteImageTable` still needs its handler, because the failures of `ReadBytes` should name the image. It can no longer tell the two sides apart by type, since both may be `EJwwError`. A local flag, `writing`, is true only while `f.Bytes` runs, and the handler rethrows when it is set. A new exception type would do the same job, but it would have to be declared for one use, and the distinction is needed only inside this function.

Narrow wrapping would make the copying loops noisier, and there are already three of them: in `ReadBytes`, in the extraction, and in `CheckImageTable`. They all cut a size into pieces of at most `CopyPiece`, fetch a piece and hash it, and two of them pass it on. I put that into `CopyPieces`, which takes a function that fills the buffer, a function that receives the bytes, and returns the hash. Neither function is called under a handler of `CopyPieces`, so each side's error stays its own.

The fetching side may return fewer bytes than asked for, because `TFile::Read` reads up to n bytes. `CopyPieces` therefore subtracts what it got and not what it wanted. A result of 0 would make the loop run forever, so the function in `ReadBytes` raises the existing "ended early" error before returning 0. For a drawing, `TJwwReader::Bytes` either fills the whole request or raises, so `ImageDataOf` can return `want` itself. The buffer is passed in, so that the load and the read-back check go on sharing one across their images.

The order of file operations should not move, because `FileHook` lets tests make a particular operation fail. The folder is still made on first use, then the file is created, then reading and writing alternate, and then the file is closed. On the reading side it remains open, size, reads, close. Only the moment of hashing relative to `out.Write` shifts, and that has no visible effect, since a failed write leaves the image's entry in `files.Kept` empty.

For callers the successful results are the same: the bytes handed over, the number returned by `ReadBytes`, and the stored hash. What they can notice is that an exception from their own callback now reaches them unchanged when the image is kept in a file. I expect the save's outer handler to cope with either type, because the other values of the drawing go through the same writer outside any handler here. That still has to be checked there.

A test should save a drawing whose shown image is larger than one piece and kept in a file, make a write to the output fail during the image, and expect a message without "cannot read the extracted image" or "cannot copy the image". Its counterpart lets the read of the extracted file fail and expects both phrases. A third case calls `ReadBytes` with a callback that throws an `EFileError` and expects that same type back. Sizes of 65536 and 65537 bytes pin down the piece boundary on load, save and read-back.

@@ -3,6 +3,7 @@
 // the images that remaining texts show on save.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <unordered_set>
 
 #include "Func_.h"
@@ -18,6 +19,63 @@
 namespace {
 
 constexpr size_t CopyPiece = 64 * 1024;
+
+// How a failure of an extracted image's own file begins.
+constexpr const char* ReadFailed = "cannot read the extracted image: ";
+constexpr const char* ExtractFailed = "cannot extract the image: ";
+
+// Runs one operation on the file of an extracted image and returns its
+// result. Its failure becomes the drawing's error: the beginning given, then
+// the system's words, at a place in the drawing when there is one. Only
+// operations on that file belong in here: a failure of the drawing being read
+// or written is not the image's, and keeps its own error.
+template <class TOperation>
+auto OnImageFile(const char* failed, std::optional<uint64_t> at, TOperation&& operation) {
+  try {
+    return operation();
+  } catch (const EFileError& e) {
+    const std::string message = std::string(failed) + e.what();
+    if (at) throw EJwwError(*at, message, TJwwFailure::IoError);
+    throw EJwwError(message, TJwwFailure::IoError);
+  }
+}
+
+// Moves the size bytes of an image through buffer, a piece at a time, and
+// returns their TImageHash. take(to, want) puts up to want bytes at to and
+// returns how many, at least one (it raises when there are none);
+// give(data, n) gets them. What either raises passes through unchanged.
+template <class TTake, class TGive>
+uint64_t CopyPieces(uint64_t size, std::vector<uint8_t>& buffer, TTake&& take, TGive&& give) {
+  buffer.resize(CopyPiece);
+  TImageHash hash;
+  for (uint64_t left = size; left > 0;) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(left, CopyPiece));
+    const size_t got = take(buffer.data(), want);
+    hash.Add(buffer.data(), got);
+    give(buffer.data(), got);
+    left -= got;
+  }
+  return hash.Value();
+}
+
+// The image data that comes next in a drawing, as CopyPieces takes it.
+auto ImageDataOf(TJwwReader& f) {
+  return [&f](uint8_t* to, size_t want) {
+    f.Bytes(to, want, "an image's data");
+    return want;
+  };
+}
+
+// Moves the image data that comes next in the drawing into its new file and
+// closes the file; returns the hash of the bytes. sizeAt is the place in the
+// drawing that a failure of the file names.
+uint64_t ExtractImage(TJwwReader& f, TFile& out, uint64_t size, uint64_t sizeAt, std::vector<uint8_t>& buffer) {
+  const uint64_t hash = CopyPieces(size, buffer, ImageDataOf(f), [&](const uint8_t* data, size_t n) {
+    OnImageFile(ExtractFailed, sizeAt, [&] { out.Write(data, n); });
+  });
+  OnImageFile(ExtractFailed, sizeAt, [&] { out.Close(); });
+  return hash;
+}
 
 // A name folded as file systems that ignore letter case compare names, in
 // UTF-16; nothing when it does not decode.
@@ -45,32 +103,27 @@
     return kept.Memory.size();
   }
   const std::filesystem::path path = Folder->FileOf(index);
-  TImageHash hash;
-  uint64_t total = 0;
-  try {
-    TFile in = TFile::OpenRead(path);
-    if (in.Size() != kept.Size)
-      throw EJwwError("the extracted image " + PathToUtf8(path) + " has changed size", TJwwFailure::IoError);
-    std::vector<uint8_t> buffer(CopyPiece);
-    while (total < kept.Size) {
-      const size_t want = static_cast<size_t>(std::min<uint64_t>(kept.Size - total, buffer.size()));
-      const size_t got = in.Read(buffer.data(), want);
-      if (got == 0)
-        throw EJwwError("the extracted image " + PathToUtf8(path) + " ended early", TJwwFailure::IoError);
-      hash.Add(buffer.data(), got);
-      piece(buffer.data(), got);
-      total += got;
-    }
-    in.Close();
-  } catch (const EFileError& e) {
-    throw EJwwError(std::string("cannot read the extracted image: ") + e.what(), TJwwFailure::IoError);
-  }
+  TFile in = OnImageFile(ReadFailed, std::nullopt, [&] { return TFile::OpenRead(path); });
+  const uint64_t sizeNow = OnImageFile(ReadFailed, std::nullopt, [&] { return in.Size(); });
+  if (sizeNow != kept.Size)
+    throw EJwwError("the extracted image " + PathToUtf8(path) + " has changed size", TJwwFailure::IoError);
+  // What piece raises is its caller's (an output that cannot be written, for
+  // example) and goes back to it as it is.
+  std::vector<uint8_t> buffer;
+  const auto take = [&](uint8_t* to, size_t want) {
+    const size_t got = OnImageFile(ReadFailed, std::nullopt, [&] { return in.Read(to, want); });
+    if (got == 0)
+      throw EJwwError("the extracted image " + PathToUtf8(path) + " ended early", TJwwFailure::IoError);
+    return got;
+  };
+  const uint64_t hash = CopyPieces(kept.Size, buffer, take, piece);
+  OnImageFile(ReadFailed, std::nullopt, [&] { in.Close(); });
   // The bytes the drawing stored, and no others: the file is the document's
   // own, but a folder can be tampered with.
-  if (hash.Value() != kept.Hash)
+  if (hash != kept.Hash)
     throw EJwwError("the extracted image " + PathToUtf8(path) + " is not what the drawing stored",
                     TJwwFailure::IoError);
-  return total;
+  return kept.Size;
 }
 
 const IImageSource& TJwwData::ImageBytes() const noexcept { return *ImageBytes_; }
@@ -160,24 +213,12 @@
     // The others go into the document's own folder, under the image's place
     // in the table: no name from the drawing becomes a file name, no file is
     // ever replaced.
-    try {
+    TFile out = OnImageFile(ExtractFailed, sizeAt, [&] {
       if (!files.Folder) files.Folder = std::make_unique<TImageFolder>(ExtractInto_);
-      TFile out = files.Folder->Create(Images.size() - 1);
-      buffer.resize(CopyPiece);
-      TImageHash hash;
-      size_t left = static_cast<size_t>(image.Size);
-      while (left > 0) {
-        const size_t piece = std::min(left, CopyPiece);
-        f.Bytes(buffer.data(), piece, "an image's data");
-        out.Write(buffer.data(), piece);
-        hash.Add(buffer.data(), piece);
-        left -= piece;
-      }
-      out.Close();
-      files.Kept.back() = TImageFiles::TKept{static_cast<uint64_t>(image.Size), hash.Value(), {}, false};
-    } catch (const EFileError& e) {
-      throw EJwwError(sizeAt, std::string("cannot extract the image: ") + e.what(), TJwwFailure::IoError);
-    }
+      return files.Folder->Create(Images.size() - 1);
+    });
+    const uint64_t hash = ExtractImage(f, out, size, sizeAt, buffer);
+    files.Kept.back() = TImageFiles::TKept{size, hash, {}, false};
   }
 }
 
@@ -274,12 +315,18 @@
     f.I32(image.Size);
     TImageHash hash;
     uint64_t size = 0;
+    // True while the output takes a piece: a failure then is the output's,
+    // not the image's.
+    bool writing = false;
     try {
       size = ImageBytes_->ReadBytes(i, [&](const uint8_t* data, size_t n) {
+        writing = true;
         f.Bytes(data, n);
+        writing = false;
         hash.Add(data, n);
       });
     } catch (const EJwwError& e) {
+      if (writing) throw;
       f.Fail("cannot copy the image \"" + ToUtf8(image.FileName) + "\": " + e.Message(), TJwwFailure::IoError);
     }
     if (size != static_cast<uint64_t>(image.Size))
@@ -293,7 +340,7 @@
   if (f.I32("the image count") != static_cast<int32_t>(images.size()))
     throw EJwwError(countAt, "the image count differs from the " + std::to_string(images.size()) + " images written");
   JwwWalk::TCheckIo io(f, WideStrings());
-  std::vector<char> buffer(CopyPiece);
+  std::vector<uint8_t> buffer;
   for (const TWrittenImage& image : images) {
     io.What("an image name");
     io.String(image.Name);
@@ -301,14 +348,9 @@
     if (static_cast<uint64_t>(f.I32("an image size")) != image.Size)
       throw EJwwError(sizeAt, "the size of the image \"" + ToUtf8(image.Name) + "\" differs from what was written");
     const uint64_t dataAt = f.Offset();
-    TImageHash hash;
-    for (uint64_t left = image.Size; left > 0;) {
-      const size_t piece = static_cast<size_t>(std::min<uint64_t>(left, CopyPiece));
-      f.Bytes(buffer.data(), piece, "an image's data");
-      hash.Add(buffer.data(), piece);
-      left -= piece;
-    }
-    if (hash.Value() != image.Hash)
+    // Only the hash is wanted: the bytes themselves go nowhere.
+    const uint64_t hash = CopyPieces(image.Size, buffer, ImageDataOf(f), [](const uint8_t*, size_t) {});
+    if (hash != image.Hash)
       throw EJwwError(dataAt, "the bytes of the image \"" + ToUtf8(image.Name) + "\" differ from what was written");
   }
 }
